The transfer list tests say little about rules that turn on a file's name. The file never calls FitsHostFolder or PrintableName, so a wrong length limit or a raw control character in a message would pass unnoticed.

Please cover both. Also pin down that a gauge listing keeps odd names as written, that a PC file gets its type when its name ends in "CSV" in any case, that names or types differing only in case sort as equal, and that the name check draws its control character limits at the right bytes. Program behaviour stays as it is.

The program treats file names by several rules. A name arrives in a gauge listing, is shown and sorted, may be checked before it becomes a PC file, and may end up in a message. The header comment of this test file mentions only "the names that may become PC files", which is one of those rules. FitsHostFolder and PrintableName belong to the same interface and have no test here, so I want to cover them and close the smaller gaps about names at the same time.

The work is limited to tests. The declarations state the contract clearly enough: FitsHostFolder answers whether the name's length is within the folder's name limit, and PrintableName shows a control character or DEL as \xNN. Each expectation has to follow from such a statement or from the checks already here. Where the contract leaves something open, the test should leave it open too.

The listing comes first. The check just before the new test shows that text without a line feed gives no entry, but it says nothing about unusual names. The contract is that the name is whatever stands before the first comma. I therefore give the parser "plant 2.csv", "../EVIL.CSV" and a name with a tab in it, and expect three entries with exactly those names. This matters because the parser and the name check have separate jobs.

The same test then passes the parsed names to IsSafeGaugeFileName. "plant 2.csv" is accepted, and the other two are refused. If someone later made the parser drop or clean such names, the list would no longer show what the gauge holds, and the comparison of names would fail. That result is more useful than checking the two functions only on unrelated inputs.

For the PC folder, the rule is that a name ending in "CSV", in any case, has its type read. I write the same content into five files, so only the name can make a difference. UPPER.CSV, lower.csv and Mixed.Csv must give LINEAR, while OTHER.TXT and A.CSV.BAK must give an empty type. The last name is the interesting one, because a search for ".CSV" anywhere in the name would wrongly read that file.

I collect the result of ListHostFolder into a map from name to type and compare it with the expected map. The order of the entries is a different matter and should not make this test fail. The same map also supplies the names to write, so the files and the expectations cannot drift apart. An entry too many or too few still shows up, since the whole maps are compared.

The sort test ends with column 3, for which entries count as equal. What is missing beside it is equality that comes from ignoring case. An entry named "ALPHA.CSV" with type "linear" and time 300 differs from a only in case and time. Columns 0 and 1 must therefore both give 0. I check this ascending and descending, because a comparison that falls back to character codes on a tie would give a non-zero result in both directions.

The table of safe names already has many path forms, and the rows next to the new ones end with "../" and "...". The useful additions are the bytes on each side of the limits. The rule refuses everything below 0x20 and also 0x7F. So 0x1F must be refused while a blank, 0x20, passes, and "~", 0x7E, passes although it is directly below DEL. A line feed inside a name joins the refused cases. These rows would catch a limit that is off by one at either end.

FitsHostFolder needs a length limit to test against. Writing 255 into the test would be simple, but the limit belongs to the file system below the work folder, and some file systems take less. I ask pathconf for _PC_NAME_MAX on the folder instead. An ASSERT guards the result, because pathconf returns -1 when there is no limit, and the string arithmetic that follows would then make no sense.

With a limit of 255, for example, the longest name is 251 letters followed by ".CSV", and one more letter makes 256 bytes. The present tests give no verdict on either name. The new test expects true for 255 and false for 256, as well as true for the short "PLANT1.CSV". It also writes a file under the longest name and reads it back, so the limit used in the test is confirmed by the folder itself.

The overlong name is also passed to IsSafeGaugeFileName, which must accept it. That may look odd, but it records that the name check does not look at length and that the two questions are separate. I do not try to create the overlong file. Whether the operating system refuses it is not this program's rule, and asking the file system about such a path needs extra error handling for no gain.

For PrintableName I use a table of input and expected text. Ordinary names, the empty name and "../EVIL.CSV" come back unchanged, since none contains a control character. "A", a tab and "B.CSV" must become the visible text A\x09B.CSV, and a zero byte in the same place must become \x00. The table holds std::string rather than const char*, because the name with the zero byte needs its explicit length of 7.

Hex digits above 9 need some care. The contract writes \xNN and does not say whether a letter digit is a capital, so an exact expectation for 0x1B or 0x7F would claim more than I know. The name with both bytes is 10 bytes long, and each of the two grows from one character to four, so the result must be 16 characters long. It must also start with A\x1 and contain neither a byte below 0x20 nor DEL. This keeps the guarantee that matters, that no such byte reaches the screen, without fixing the letter case.

Two includes are needed: unistd.h for pathconf and map for the folder test. The header comment of the file should also name the two further rules, since its summary would otherwise be incomplete. No existing expectation changes. The new cases stand beside the ones they extend, so a failure points to the rule that broke. The one assumption still to be checked by running the tests is that the build folder's file system reports a name limit, which it probably does on any usual system.

@@ -1,8 +1,11 @@
 // The entries of the two lists: the gauge's listing text, the type read from PC CSV files, the
-// folder listing, the column sort, the date column and the names that may become PC files.
+// folder listing, the column sort, the date column, and the names: which may become PC files,
+// which the PC folder can hold and how a message shows them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,22 @@
     EXPECT_TRUE(gaugelink::transfer::ParseGageListing("A.CSV,CSV,").empty());
 }
 
+// The listing is no filter: a name that may not be saved still gets its entry, as the gauge wrote
+// it, and the name check is what refuses it.
+TEST(GageListing, NamesAreKeptAsTheGaugeWroteThem) {
+    const auto entries = gaugelink::transfer::ParseGageListing(
+        "plant 2.csv,CSV,12/18/2026 09:45:00,\r\n"
+        "../EVIL.CSV,CSV,12/18/2026 09:45:00,\r\n"
+        "A\tB.CSV,CSV,12/18/2026 09:45:00,\r\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "plant 2.csv");
+    EXPECT_EQ(entries[1].name, "../EVIL.CSV");
+    EXPECT_EQ(entries[2].name, "A\tB.CSV");
+    EXPECT_TRUE(gaugelink::transfer::IsSafeGaugeFileName(entries[0].name));
+    EXPECT_FALSE(gaugelink::transfer::IsSafeGaugeFileName(entries[1].name));
+    EXPECT_FALSE(gaugelink::transfer::IsSafeGaugeFileName(entries[2].name));
+}
+
 // An empty type means that none is found; what names the case in a failure message.
 struct TypeCase {
     const char* what;
@@ -126,6 +145,23 @@
     EXPECT_FALSE(ok);
 }
 
+// Every file holds the same bytes, so only the end of its name can decide whether it gets a type.
+TEST(HostFolder, GivesATypeToFilesWhoseNamesEndInCsvInAnyCase) {
+    const std::map<std::string, std::string> expected{
+        {"UPPER.CSV", "LINEAR"}, {"lower.csv", "LINEAR"}, {"Mixed.Csv", "LINEAR"},
+        {"OTHER.TXT", ""},       {"A.CSV.BAK", ""},
+    };
+    WorkFolder work;
+    const std::string folder = work / "pc";
+    for (const auto& [name, type] : expected)
+        WriteFile(folder + "/" + name, "Filename,Type,Units\r\nP,LINEAR,IN\r\n");
+    bool ok = false;
+    std::map<std::string, std::string> types;
+    for (const auto& e : gaugelink::transfer::ListHostFolder(folder, &ok)) types[e.name] = e.type;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(types, expected);
+}
+
 TEST(ListSort, ComparesNamesAndTypesWithoutCaseAndTimesAsUnsigned) {
     const GageFileEntry a{"alpha.csv", "LINEAR", 100};
     const GageFileEntry b{"BETA.CSV", "grid", 200};
@@ -142,6 +178,12 @@
     EXPECT_EQ(gaugelink::transfer::CompareEntries(a, GageFileEntry{"ALPHA.CSV", "x", 100}, 2, true), 0);
     // Columns are 0 name, 1 type and 2 time; for column 3 the entries count as equal.
     EXPECT_EQ(gaugelink::transfer::CompareEntries(a, b, 3, false), 0);
+    // Names and types that differ only in case are equal, in either direction.
+    const GageFileEntry upper{"ALPHA.CSV", "linear", 300};
+    for (const bool descending : {false, true}) {
+        EXPECT_EQ(gaugelink::transfer::CompareEntries(a, upper, 0, descending), 0);
+        EXPECT_EQ(gaugelink::transfer::CompareEntries(a, upper, 1, descending), 0);
+    }
 }
 
 TEST(ListDate, ShowsMonthDayAndTwoDigitYearOfTheLocalDate) {
@@ -163,6 +205,8 @@
         {"SUB\\A.CSV", false},  {"A\tB.CSV", false},  {"A\x7F.CSV", false},  {"/etc/passwd", false},
         {"A..CSV", true},       {"A..B.CSV", true},   {"..A.CSV", true},     {"A/../B", false},
         {"A\\..\\B", false},    {"A/..", false},      {"../", false},        {"...", true},
+        // At the limits: 0x1F is refused and the blank (0x20) passes, as does "~" (0x7E).
+        {"A\nB.CSV", false},    {"A\x1F.CSV", false}, {" A.CSV", true},      {"A~.CSV", true},
     };
     for (const auto& [name, safe] : cases)
         EXPECT_EQ(gaugelink::transfer::IsSafeGaugeFileName(name), safe) << name;
@@ -171,4 +215,48 @@
     EXPECT_FALSE(gaugelink::transfer::IsSafeGaugeFileName(std::string("A\0B.CSV", 7)));
 }
 
+// The limit is asked of the folder's own file system, since not every one takes 255 bytes.
+TEST(GaugeFileName, FitsTheFolderUpToTheLongestNameItTakes) {
+    WorkFolder work;
+    const std::string& folder = work.Path();
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 10) << "no usable name limit for " << folder;
+    const std::string ending = ".CSV";
+    const std::string longest =
+        std::string(static_cast<std::size_t>(limit) - ending.size(), 'A') + ending;
+    const std::string tooLong = "A" + longest;
+    EXPECT_TRUE(gaugelink::transfer::FitsHostFolder(folder, "PLANT1.CSV"));
+    EXPECT_TRUE(gaugelink::transfer::FitsHostFolder(folder, longest));
+    EXPECT_FALSE(gaugelink::transfer::FitsHostFolder(folder, tooLong));
+    // The folder really takes the longest name.
+    WriteFile(work / longest, "x");
+    EXPECT_EQ(transfertest::ReadFile(work / longest), "x");
+    // The other name check does not look at the length.
+    EXPECT_TRUE(gaugelink::transfer::IsSafeGaugeFileName(tooLong));
+}
+
+TEST(GaugeFileName, MessagesShowControlCharactersAsHexText) {
+    // std::string, so that the name with the zero byte keeps its whole length.
+    const std::pair<std::string, std::string> cases[] = {
+        {"PLANT1.CSV", "PLANT1.CSV"},
+        {"A B (2).CSV", "A B (2).CSV"},
+        {"", ""},
+        {"../EVIL.CSV", "../EVIL.CSV"},
+        {"A\tB.CSV", "A\\x09B.CSV"},
+        {"\x01\x10.CSV", "\\x01\\x10.CSV"},
+        {std::string("A\0B.CSV", 7), "A\\x00B.CSV"},
+    };
+    for (const auto& [name, shown] : cases)
+        EXPECT_EQ(gaugelink::transfer::PrintableName(name), shown);
+    // 0x1B and 0x7F have a letter among their digits; its case is left open. Each of the two
+    // grows from one character to four, so the 10 bytes become 16.
+    const std::string shown = gaugelink::transfer::PrintableName("A\x1B[2J\x7F.CSV");
+    EXPECT_EQ(shown.size(), 16u);
+    EXPECT_EQ(shown.substr(0, 4), "A\\x1");
+    for (const char c : shown) {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+        EXPECT_NE(c, '\x7F');
+    }
+}
+
 }  // namespace
